The sprite geometry tests say little about inputs where the two directions differ. The nine-grid test uses a square picture with equal corners, and it never checks the top v coordinate of a cell. Code that mixed up width and height could therefore pass. Please add coverage where x and y are set differently: flips and stretch modes that apply to one direction, tiling downwards, texel lookup along y, mapping a point back through uneven scales, and a nine-grid with four different corner sides on a picture away from the page's origin. Keep the existing checks.

The functions under test all take values in pairs, one for x and one for y, and the most likely mistake in such code is to use one where the other belongs. A test catches that mistake only when the two values differ. Several inputs here are symmetric, so I want cases in which a swapped axis gives a visibly wrong number.

The nine-grid test is the clearest example. Its corners are 10 by 10 on both sides, and the picture is square, so the texture edges 0, 10, 30 and 40 serve for both u and v. The comment in the loop says as much: the v edges use the same pixel list because the picture is square and has equal corners. If buildNineGrid took topLeft.x where it needs topLeft.y, or swapped topLeft with bottomRight, this test would see the same numbers and pass.

The same loop has a second gap. It checks v[0].x, v[0].y and v[0].u, and for the opposite corner v[2].x, v[2].y, v[2].u and v[2].v, but it never looks at v[0].v. A cell whose top texture edge is wrong while its bottom edge is right goes unnoticed. That check belongs with the others whatever picture is used, so the existing square grid should gain it too.

A second grid needs the same loop with other edge lists, and the loop has 64.0f written into it as the page size. I could copy the loop into a new test, but then the two copies could drift apart, and the missing v[0].v check would have to go into both. I prefer to move the checks into a helper in the anonymous namespace, expectNineGrid, which takes the cells, the image, the material and four edge lists. The page size comes from the image, so a page of 128 by 64 works as well as a square one.

For the new grid I reuse the 40 by 20 picture at pixel (16, 8), over a 100 by 60 node, with corners of 8 by 4 at the top left and 12 by 6 at the bottom right. The matrix moves everything by (7, 3). Across, the edges are 7, 15, 95 and 107, and down they are 3, 7, 57 and 63. In texels, u runs through 16, 24, 44 and 56, while v runs through 8, 12, 22 and 28. All four corner sides differ, so any exchange between them changes at least one expected edge.

Placement has a similar weakness around the flips. The flip case shown by the rectangle 3, 4, 43, 24 with u1, v1, u0, v0 turns both directions at once, so it cannot tell whether each flag acts on its own direction. I add one case that fits the bounds across and flips down, and another that flips across and stretches down. Together they also pair different stretch modes, which the header describes as chosen per direction.

The first of these takes margins (1, 2) before and (3, 4) after, with bounds of 100 by 100. Across, the picture runs from 1 to 41 and the bounds shrink to 1 + 40 + 3, which is 44. Down, the flip puts the trailing margin first, so the picture runs from 4 to 24, v goes from v1 to v0, and the bounds stay at 100. The second case gives 3 to 43 across with u swapped, and 2 to 46 down in bounds of height 50, because the trailing margin is 4.

Tiling also needs a downward case. A whole texture 32 pixels tall, stretched over 96 with wrap 0, should repeat three times, so v reaches 3 while u stays at 1 over the natural width of 64. The header says that a direction is tiled when the wrap mode repeats a whole texture, and it makes no distinction between across and down. I therefore take the downward result from that rule, in the same form as the sideways one.

The texel lookup cases next to the change lean towards x as well: stretched twice as wide, tiled across, and the right edge outside. I add their counterparts along y. Stretched to 40 tall, y 39 maps to 19.5 and so to page row 27. Tiled down, y 35.5 lies 3.5 into the second repeat and gives row 3, while x 2.5 gives column 2. Points above and below the picture must be reported as off the quad.

For the point below the picture I choose y 20.5 rather than exactly 20. The right edge is already pinned as outside at x 40, and the bottom edge is probably treated the same way, but the header only promises false for a point off the quad. A point half a pixel past the edge is off it under any reading, so the case rests on the documented behaviour and not on my guess about the boundary.

For toNodeSpace, a matrix with scale 2 across and 4 down, moved to (10, 20), makes the two directions distinct. The point (16, 40) must come back as (3, 5). If the scales were exchanged, the result would be (1.5, 10), so the check separates the two clearly. The failure case with the flattened x column stays as it is, and the new matrix is a separate variable, so neither check depends on the other.

Nothing outside the tests has to change, because the expected values follow from the header's description of each function and from the checks that already stand. The moved checks keep their comparisons: corner positions, u edges, the lower v edge, z and the material pointer. Coordinates stay with EXPECT_FLOAT_EQ, and the page sizes are powers of two, so converting between texture coordinates and texels adds no rounding of its own. SCOPED_TRACE moves with the loop, so a failure still reports which cell is wrong.

@@ -51,6 +51,29 @@
     // Wrap defaults to 1; only the tiling cases pass 0.
     placement.wrap = wrap;
     return placement;
+}
+
+// Checks the nine cells against the four edges of each direction: xs and ys in node space, us and
+// vs in pixels of the image's page.
+void expectNineGrid(const CBatchQuad (&cells)[9], const SpriteImage& image, const Material* material,
+                    const float (&xs)[4], const float (&ys)[4], const float (&us)[4], const float (&vs)[4]) {
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const int row = cell / 3;
+        const int column = cell % 3;
+        const BatchVertex* v = cells[cell].vertices;
+        // Every cell points at the material it was given.
+        EXPECT_EQ(cells[cell].material, material);
+        EXPECT_FLOAT_EQ(v[0].x, xs[column]);
+        EXPECT_FLOAT_EQ(v[0].y, ys[row]);
+        EXPECT_FLOAT_EQ(v[2].x, xs[column + 1]);
+        EXPECT_FLOAT_EQ(v[2].y, ys[row + 1]);
+        EXPECT_FLOAT_EQ(v[0].u * image.pageWidth, us[column]);
+        EXPECT_FLOAT_EQ(v[0].v * image.pageHeight, vs[row]);
+        EXPECT_FLOAT_EQ(v[2].u * image.pageWidth, us[column + 1]);
+        EXPECT_FLOAT_EQ(v[2].v * image.pageHeight, vs[row + 1]);
+        EXPECT_EQ(v[0].z, 0.0f);
+    }
 }
 
 } // namespace
@@ -116,6 +139,21 @@
          {3, 4, 43, 24, u1, v1, u0, v0},
          {100, 100}},
         {"modes above 3 act as natural", picture(), place(9, 15), {7, 7}, {0, 0, 40, 20, u0, v0, u1, v1}, {7, 7}},
+        // Each direction follows its own mode and flip: only the flipped one swaps its margins and
+        // coordinates, and only the fitted one changes the bounds.
+        {"fit across, flip down",
+         picture({1, 2}, {3, 4}),
+         place(2, 0, {}, false, true),
+         {100, 100},
+         {1, 4, 41, 24, u0, v1, u1, v0},
+         {44, 100}},
+        {"flip across, stretch down",
+         picture({1, 2}, {3, 4}),
+         place(0, 1, {}, true, false),
+         {100, 50},
+         {3, 2, 43, 46, u1, v0, u0, v1},
+         {100, 50}},
+        {"tiles down", wholePage(), place(0, 1, {}, false, false, 0), {10, 96}, {0, 0, 64, 96, 0, 0, 1, 3}, {10, 96}},
     };
     // In the clip case (mode 3), a pivot x of 10 moves the texture window to page pixels 26 to 46
     // and the height is cut to the bounds' 10 rows, 8 to 18. Flipping swaps both ends of u and v,
@@ -177,6 +215,15 @@
     flat[0] = 0.0f;
     // With the x column set to zero the matrix cannot be inverted, so the call reports failure.
     EXPECT_FALSE(toNodeSpace(flat, CVector2d(1.0f, 1.0f), back));
+    // Each axis is undone by its own scale: (16, 40) comes from ((16 - 10) / 2, (40 - 20) / 4).
+    CMat4 uneven;
+    uneven[0] = 2.0f;
+    uneven[5] = 4.0f;
+    uneven[12] = 10.0f;
+    uneven[13] = 20.0f;
+    ASSERT_TRUE(toNodeSpace(uneven, CVector2d(16.0f, 40.0f), back));
+    EXPECT_FLOAT_EQ(back.x, 3.0f);
+    EXPECT_FLOAT_EQ(back.y, 5.0f);
 }
 
 TEST(SpriteGeometry, TexelLookupFollowsTheDrawnQuad) {
@@ -208,6 +255,11 @@
         {"stretched twice as wide", picture(), place(1, 0), {80, 0}, {79.0f, 0.5f}, true, 55, 8},
         {"tiled", wholePage(), place(1, 0, {}, false, false, 0), {256, 0}, {64.0f + 3.5f, 2.5f}, true, 3, 2},
         {"right edge is outside", picture(), place(0, 0), {0, 0}, {40.0f, 0.5f}, false, 0, 0},
+        // Lookups that depend on y: 39 of 40 rows maps to 19.5, and 35.5 is 3.5 into the second repeat.
+        {"above the picture", picture(), place(0, 0, {5, 2}), {0, 0}, {0, -2.5f}, false, 0, 0},
+        {"below the picture", picture(), place(0, 0), {0, 0}, {0.5f, 20.5f}, false, 0, 0},
+        {"stretched twice as tall", picture(), place(0, 1), {0, 40}, {0.5f, 39.0f}, true, 16, 27},
+        {"tiled down", wholePage(), place(0, 1, {}, false, false, 0), {0, 96}, {2.5f, 32.0f + 3.5f}, true, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,23 +295,8 @@
     const float xs[4] = {7, 17, 97, 107};
     const float ys[4] = {0, 10, 50, 60};
     const float us[4] = {0, 10, 30, 40};
-    for (int cell = 0; cell < 9; ++cell) {
-        SCOPED_TRACE(cell);
-        const int row = cell / 3;
-        const int column = cell % 3;
-        const BatchVertex* v = cells[cell].vertices;
-        // Every cell points at the material it was given.
-        EXPECT_EQ(cells[cell].material, &material);
-        EXPECT_FLOAT_EQ(v[0].x, xs[column]);
-        EXPECT_FLOAT_EQ(v[0].y, ys[row]);
-        EXPECT_FLOAT_EQ(v[2].x, xs[column + 1]);
-        EXPECT_FLOAT_EQ(v[2].y, ys[row + 1]);
-        EXPECT_FLOAT_EQ(v[0].u * 64.0f, us[column]);
-        EXPECT_FLOAT_EQ(v[2].u * 64.0f, us[column + 1]);
-        // The v edges use the same pixel list because the picture is square and has equal corners.
-        EXPECT_FLOAT_EQ(v[2].v * 64.0f, us[row + 1]);
-        EXPECT_EQ(v[0].z, 0.0f);
-    }
+    // The v edges use the same pixel list because the picture is square and has equal corners.
+    expectNineGrid(cells, image, &material, xs, ys, us, us);
 
     // No corners: the centre cell holds the whole picture, the others are empty.
     buildNineGrid(image, {100, 60}, {0, 0}, {0, 0}, CMat4(), CColor(0xFFFFFFFFu), &material, cells);
@@ -270,3 +307,15 @@
     EXPECT_FLOAT_EQ(cells[0].vertices[2].x - cells[0].vertices[0].x, 0.0f);
     EXPECT_FLOAT_EQ(cells[8].vertices[2].y - cells[8].vertices[0].y, 0.0f);
 }
+
+TEST(SpriteGeometry, NineGridKeepsFourDifferentCornerSides) {
+    // The 40 x 20 picture at pixel (16, 8), over a 100 x 60 node moved by (7, 3). The corners are
+    // 8 x 4 at the top left and 12 x 6 at the bottom right, so no two sides can be exchanged.
+    CMat4 m;
+    m[12] = 7.0f;
+    m[13] = 3.0f;
+    Material material;
+    CBatchQuad cells[9];
+    buildNineGrid(picture(), {100, 60}, {8, 4}, {12, 6}, m, CColor(0xFFFFFFFFu), &material, cells);
+    expectNineGrid(cells, picture(), &material, {7, 15, 95, 107}, {3, 7, 57, 63}, {16, 24, 44, 56}, {8, 12, 22, 28});
+}
